The test of the PC speaker search only offers a plain file, a FIFO and a directory. It should also offer a character device that is no input device and a link whose target is missing, because a careless search could accept the first or create a file through the second.

The folder that the search test builds holds `event0` as a plain file, `event1` as a FIFO and `event2` as a directory. None of the three is a character device, yet a real event device is one. A search that accepted any character device it could open for writing would still return null for this folder, and the test would pass. The test also checks that the text of `event0` is unchanged, but that says nothing about an open that creates a file.

Two more entries close these gaps. `event3` is a link to `/dev/null`, a character device that normally any process may open for writing. `event4` is a link to a path inside the folder where nothing exists. I prefer links to `mknod`, because making a device node needs privileges that a test run usually lacks. `/dev/null` is also a harmless target, since it discards whatever a faulty search might write to it.

With the present folder, a search that checks only the file type finds no candidate and returns null. With `event3` there, the same search returns a tone device, and the existing `EXPECT_EQ(OpenPcSpeakerTone(folder), nullptr)` fails. For `event4`, a null result is not enough, because a search that opened with `O_CREAT` could create the target and still return null. The test therefore has to check after the search that the target does not exist. A correct search probably fails to open that link and moves on, and `OpenPcSpeakerTone` is declared to return null when the folder has no suitable device that the process may write to.

The cleanup has to remove both links, or the final `rmdir` would fail on a folder that is not empty. `unlink` acts on the link itself, so `/dev/null` is untouched. The cleanup also unlinks the target, which matters only if the new check has failed. The opening comment speaks of files that are no devices, which `/dev/null` would make false, so it should say input devices.

@@ -2,8 +2,8 @@
  * Tests the PC speaker reached through the Linux input devices, from the pure parts to the search.
  * A frequency becomes whole hertz, the hertz become an input event, and a device's name and
  * capability bits decide whether it can take that event. The last test runs the search itself over
- * a folder of files that are no devices and expects it to come back empty-handed, without hanging
- * or writing.
+ * a folder of files that are no input devices and expects it to come back empty-handed, without
+ * hanging or writing.
  */
 #include "platform/posix/tone_pcspkr.h"
 
@@ -108,6 +108,12 @@
   std::ofstream(base + "/event0") << "not a device";
   ASSERT_EQ(::mkfifo((base + "/event1").c_str(), 0600), 0);
   ASSERT_EQ(::mkdir((base + "/event2").c_str(), 0700), 0);
+  // A character device that opens for writing, as a real event device does, but takes no input
+  // events. Its file type alone doesn't give it away.
+  ASSERT_EQ(::symlink("/dev/null", (base + "/event3").c_str()), 0);
+  // A link to nothing: an open that may create files would create the target.
+  const std::string target = base + "/created";
+  ASSERT_EQ(::symlink(target.c_str(), (base + "/event4").c_str()), 0);
 
   EXPECT_EQ(OpenPcSpeakerTone(folder), nullptr);
   EXPECT_EQ(OpenPcSpeakerTone((base + "/missing").c_str()), nullptr);
@@ -116,8 +122,14 @@
   // written to it.
   std::ifstream left(base + "/event0");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(left), {}), "not a device");
+  EXPECT_EQ(::access(target.c_str(), F_OK), -1) << "the search created " << target;
   ::unlink((base + "/event0").c_str());
   ::unlink((base + "/event1").c_str());
+  // This removes the links and not what they point to. The target exists only if the check above
+  // failed.
+  ::unlink((base + "/event3").c_str());
+  ::unlink((base + "/event4").c_str());
+  ::unlink(target.c_str());
   ::rmdir((base + "/event2").c_str());
   ::rmdir(folder);
 }
